Six of the CSprite drawing members write their back-end texture call out twice, once for a texture-page entry and once for a texture id, with as many as fifteen arguments in each copy. The two copies have to be kept in step by hand, and a slip in one would show only on sprites that draw that way. Rework this part of the file so that each of these members states its call and its arguments once, and the choice between entry and id is made in one place. What is drawn and what is reported on failure must stay the same.

A bitmap sprite can supply the image of a frame in two ways. If its m_frames array is not empty, the image is a QXTPageEntry pointer taken from that array. Otherwise it is a texture id taken from m_textures. The back end has an overload for each form, and the two take the same arguments after the first one.

At present ImageOf puts both possibilities into a FrameImage struct together with a useEntry flag, and leaves the decision to the caller. Draw, DrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled therefore each contain a conditional on image.useEntry with the complete call on both sides. They then pass the result to ReportFailure. That is twelve calls where six would say the same thing.

The repetition matters because the argument lists are long and almost all of one type. GR_Texture_Draw_Part_Color and GR_Texture_Draw_Tiled take fifteen arguments, and most of them are floats. If somebody swaps areaLeft and areaTop in one branch only, the compiler accepts it. The mistake then appears only for sprites whose images come from that branch, which makes it easy to miss in a quick check.

The struct also allows a state that means nothing. A FrameImage always carries an entry and an id, although only one of them is ever valid, and nothing prevents a caller from reading the wrong one. DrawPos shows the awkwardness from the other side: it builds the whole struct only to read image.entry, because GR_Texture_Draw_Pos takes nothing but an entry.

I want the choice between entry and id to sit in one function that also makes the call and reports the failure. DrawFrameImage takes the sprite, the wrapped frame and a callable. It passes the callable either the int from TextureIdOf or the pointer from EntryOf, and hands the answer to ReportFailure. Each member supplies a generic lambda whose parameter is the image, so overload resolution inside the lambda picks the right back-end function and the remaining arguments are written once.

The headers suggest another route, which is TextureHandle. GR_Texture_Draw already has a form that takes a handle, so a sprite could build one and stop caring about the kind. However, the simple, part, part-colour and tiled functions are declared only for an id and for an entry, so most members would still need the conditional. TextureHandle::ForEntry also records the entry in the page-entry table the first time it is named, and that is a side effect I do not want to add to ordinary sprite drawing.

A second possibility is to give FrameImage one forwarding method per back-end function. That would only move the doubled calls into the struct, so the duplicate lists would survive. A template with a generic lambda really does remove them. The language level allows it, because render/texture.h already uses a static_assert without a message, which needs C++17, and generic lambdas are older than that.

Both overloads are also checked at compile time for every member. DrawFrameImage instantiates the lambda for int and for QXTPageEntry*, so a call that fits only one of the two does not build. This is why DrawPos does not go through DrawFrameImage: there is no id form of GR_Texture_Draw_Pos. It keeps its early return for an empty m_frames, asks EntryOf for the pointer directly and still calls ReportFailure itself.

The limits of the lookup have to carry over exactly. ImageOf leaves entry null when the frame is negative or not below m_frames.size(), and leaves id at -1 when the same test fails against m_textures. EntryOf and TextureIdOf make the same comparisons in inverted form and return null or -1. An entry that is itself null inside the array is passed on as null, as it is now. The back end documents that it draws nothing and answers false for a null entry or an unknown id, so the error line still appears in those cases.

Take a sprite whose m_frames is empty and whose m_textures holds 7 and 9, drawn with wrapped frame 1. Today ImageOf sets id to 9, useEntry stays false, and the second branch calls the back end with 9. With the new lines m_frames.empty() is true, TextureIdOf returns 9, and the lambda calls the same int overload with 9. For frame 2 on the same arrays, both versions pass -1.

Now take a sprite with three entries in m_frames. For frame 1 the present code sets useEntry and passes m_frames[1], and the new code passes the same pointer from EntryOf. If the frame is 5, which can happen only when the frame count is larger than the array, both pass a null QXTPageEntry pointer, not an id. Neither version falls back to m_textures once m_frames has anything in it. I want to keep that, because a silent fallback would change which sprites report an error.

The lambdas capture by reference and run before DrawFrameImage returns, so no captured local can outlive its scope. DrawFrameImage is a template taking the callable by const reference, so no std::function or allocation is involved, and I expect the calls to be inlined. The order of work changes slightly: radians, the corner colours and the left and top offsets are now computed before the image is looked up. None of these computations has a side effect, so the order cannot be observed.

I leave some nearby things alone on purpose. DrawTiled goes from its vector branch straight to choosing an image, without the kSpriteBitmap test that stands before the same step in DrawPart. Adding the test there could silence an error line that is printed today, and that is a separate decision. The masking of the four colours in DrawGeneral, the zero angle in DrawStretched and DrawPart, and the message text also stay as they are. Callers such as the sprite built-ins, the room drawing and the font drawing use the public members, whose signatures do not change.

A test should pin down that the two image forms agree. For each of the six members I would draw one sprite through its page entries, then draw it again with m_frames emptied so that m_textures is used. With an untrimmed frame, the position and size of the quad should match for every member except DrawTiled, where the id form covers the region it is given and the entry form covers the visible room. A further case should give a sprite an m_frames array holding a null entry and expect no vertices and one error line. DrawPos needs its own pair: a null entry is reported, and an empty m_frames returns without any output.

@@ -59,29 +59,36 @@
            static_cast<float>(e.left) - x > half || x - static_cast<float>(e.right) > half;
 }
 
-// The image of one (already wrapped) frame: its texture-page entry when the
-// sprite has a frame array, else its texture id (-1 when it has none).
-struct FrameImage {
-    QXTPageEntry* entry = nullptr;
-    int id = -1;
-    bool useEntry = false;
-};
-
-FrameImage ImageOf(const CSprite& sprite, int frame)
-{
-    FrameImage image;
-    if (!sprite.m_frames.empty()) {
-        image.useEntry = true;
-        if (frame >= 0 && static_cast<size_t>(frame) < sprite.m_frames.size()) image.entry = sprite.m_frames[frame];
-    } else if (frame >= 0 && static_cast<size_t>(frame) < sprite.m_textures.size()) {
-        image.id = sprite.m_textures[frame];
-    }
-    return image;
+// The texture-page entry of one (already wrapped) frame; null when the
+// sprite's frame array has none for it.
+QXTPageEntry* EntryOf(const CSprite& sprite, int frame)
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= sprite.m_frames.size()) return nullptr;
+    return sprite.m_frames[frame];
+}
+
+// The texture id of one (already wrapped) frame; -1 when it has none.
+int TextureIdOf(const CSprite& sprite, int frame)
+{
+    if (frame < 0 || static_cast<size_t>(frame) >= sprite.m_textures.size()) return -1;
+    return sprite.m_textures[frame];
 }
 
 void ReportFailure(const CSprite& sprite, bool drawn)
 {
     if (!drawn) dbg_csol->Output("Error attempting to draw sprite %s\n", sprite.m_name != nullptr ? sprite.m_name : "");
+}
+
+// Draws the image of one (already wrapped) frame and reports a failure.
+// `draw` is called once with the image: the frame's texture-page entry when
+// the sprite has a frame array, else its texture id. It must accept either
+// type, as a generic lambda around a back-end function with both overloads
+// does, and answer whether the image was drawn.
+template <typename DrawImage>
+void DrawFrameImage(const CSprite& sprite, int frame, const DrawImage& draw)
+{
+    const bool drawn = sprite.m_frames.empty() ? draw(TextureIdOf(sprite, frame)) : draw(EntryOf(sprite, frame));
+    ReportFailure(sprite, drawn);
 }
 
 }  // namespace
@@ -113,12 +120,10 @@
         return;
     }
     if (m_kind != kSpriteBitmap) return;
-    const FrameImage image = ImageOf(*this, frame);
     const float radians = angle * kDegToRad;
-    const bool drawn = image.useEntry
-                           ? GR_Texture_Draw(image.entry, xo, yo, x, y, xscale, yscale, radians, colour, alpha)
-                           : GR_Texture_Draw(image.id, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw(image, xo, yo, x, y, xscale, yscale, radians, colour, alpha);
+    });
 }
 
 void CSprite::DrawSimple(int frame, float x, float y)
@@ -136,12 +141,11 @@
     }
     if (m_kind == kSpriteSkeleton && m_skeleton) m_skeleton->Draw(frame, x, y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     if (m_kind != kSpriteBitmap) return;
-    const FrameImage image = ImageOf(*this, frame);
     const float left = x - static_cast<float>(m_xorigin);
     const float top = y - static_cast<float>(m_yorigin);
-    const bool drawn = image.useEntry ? GR_Texture_Draw_Simple(image.entry, left, top)
-                                      : GR_Texture_Draw_Simple(image.id, left, top);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw_Simple(image, left, top);
+    });
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -155,11 +159,9 @@
         return;
     }
     if (m_kind != kSpriteBitmap) return;
-    const FrameImage image = ImageOf(*this, frame);
-    const bool drawn = image.useEntry
-                           ? GR_Texture_Draw(image.entry, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                           : GR_Texture_Draw(image.id, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw(image, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
+    });
 }
 
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y, float xscale,
@@ -168,12 +170,9 @@
     if (m_numb < 1) return;
     frame = WrapFrame(frame, m_numb);
     if (m_kind != kSpriteBitmap) return;
-    const FrameImage image = ImageOf(*this, frame);
-    const bool drawn =
-        image.useEntry
-            ? GR_Texture_Draw_Part(image.entry, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha)
-            : GR_Texture_Draw_Part(image.id, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw_Part(image, left, top, width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
+    });
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
@@ -199,15 +198,13 @@
         const float half = m * std::sqrt(width * width + height * height);
         if (OutsideView(cx, cy, half)) return;
     }
-    const FrameImage image = ImageOf(*this, frame);
     const float radians = angle * kDegToRad;
     const uint32_t c1 = colour1 & 0xFFFFFFu, c2 = colour2 & 0xFFFFFFu, c3 = colour3 & 0xFFFFFFu,
                    c4 = colour4 & 0xFFFFFFu;
-    const bool drawn = image.useEntry ? GR_Texture_Draw_Part_Color(image.entry, left, top, width, height, x, y,
-                                                                   xscale, yscale, radians, c1, c2, c3, c4, alpha)
-                                      : GR_Texture_Draw_Part_Color(image.id, left, top, width, height, x, y, xscale,
-                                                                   yscale, radians, c1, c2, c3, c4, alpha);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw_Part_Color(image, left, top, width, height, x, y, xscale, yscale, radians, c1, c2, c3,
+                                          c4, alpha);
+    });
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
@@ -221,15 +218,12 @@
                      alpha);
         return;
     }
-    const FrameImage image = ImageOf(*this, frame);
     const float xo = static_cast<float>(m_xorigin);
     const float yo = static_cast<float>(m_yorigin);
-    const bool drawn =
-        image.useEntry ? GR_Texture_Draw_Tiled(image.entry, xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
-                                               areaTop, areaWidth, areaHeight, colour, alpha)
-                       : GR_Texture_Draw_Tiled(image.id, xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
-                                               areaTop, areaWidth, areaHeight, colour, alpha);
-    ReportFailure(*this, drawn);
+    DrawFrameImage(*this, frame, [&](auto image) {
+        return GR_Texture_Draw_Tiled(image, xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
+                                     areaWidth, areaHeight, colour, alpha);
+    });
 }
 
 void CSprite::DrawPos(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -238,6 +232,6 @@
     if (m_numb < 1) return;
     frame = WrapFrame(frame, m_numb);
     if (m_frames.empty()) return;
-    const FrameImage image = ImageOf(*this, frame);
-    ReportFailure(*this, GR_Texture_Draw_Pos(image.entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
-}
+    // Four free corners exist for page entries only, so no id form here.
+    ReportFailure(*this, GR_Texture_Draw_Pos(EntryOf(*this, frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+}
